The effects knob tests pin the dial's geometry at only a few positions. The track is compared with fixed coordinates at its two ends, and the ticks are checked at the first and the middle one. The value arc's table looks at point counts and colours but not at where an arc begins or ends. A painter that misplaced the marks in between, or turned the pointer wrongly on the right-hand side, could still pass. Please cover the track, the eleven ticks, the value arc's ends and the pointer across the whole sweep, and keep the existing checks as strict as they are.

The knob shows its value by position: a track, eleven ticks, a value arc and a pointer all share one angular scale. The knob's header fixes that scale, with angles counted from straight up, −135 degrees at value 0 and +135 degrees at value 1. The tests should therefore check that a value lands at the right angle over the whole range, and at present they do so only at a few points.

The track is the clearest example. Its first and last points are compared with coordinates on the diagonals. The value arc at 0.5 is then compared with the track point by point, and its last point with (50, 4.5). The comparison with the track is relative, so it shows that both polylines agree but not that either of them is a circle.

Suppose the track ran in a straight line from its lower left end to the top. Its first point would still be about (17.8, 82.2), its middle point would still be (50, 4.5), and the arc would match it because both would be wrong together. Point 9 of the track belongs at −67.5 degrees, which is about (7.96, 32.59) at radius 45.5. On the straight line it would be about (33.9, 43.3), and the present lines would accept that.

The ticks have the same gap. Index 5 is checked straight up with the marked width and colour, and index 0 at the lower left with the plain ones. The last tick should run from about (85.36, 85.36) to about (89.60, 89.60), but no line next to these two checks says so. If the painter put that tick somewhere else, or marked a second tick along with the middle one, these two checks would still hold.

The table of value arcs compares the number of points and the colour for each case. The case named for stopping at the track's end asks for 37 points, which says how long the polyline is but not where it stops. An arc with the right count that started at the wrong end of the track would pass that table.

The pointer is checked in this area at value 0.5, where it is vertical. That value is a poor witness for direction, because a dial that turned anticlockwise would also point straight up there. At value 5/6 the pointer should lie flat to the right, from (56, 50) to (85.5, 50), whereas a mirrored dial would draw it from (44, 50) to (14.5, 50). I want cases on both sides of the vertical to separate the two.

All of these checks need the same two conversions, from a value to an angle and from an angle to a point. I put them in two small helpers, dial_angle and at_angle, rather than repeat the trigonometry at each place. Coordinates grow downwards in this toolkit, so at_angle adds the sine part to x and subtracts the cosine part from y. That sign is easy to get wrong, which is one more reason to have it in one place.

A helper that computes expectations can hide its own mistake, particularly if the painter makes the same one. For that reason the pointer test writes its directions out as unit vectors: the four diagonals, left, up and right. A sixth of the sweep is 45 degrees, so the values from 0 to 1 in steps of a sixth land exactly on those directions. The test also compares at_angle with the same literal points, which ties the track, tick and arc checks to coordinates that do not come from the helper.

Comparing two points currently means wrapping them in LineShape values with equal width and colour so that same_shape can be used. The new checks would repeat that wrapping several times, so I give it a name, same_point, and let the existing point comparisons use it too. It passes no tolerance of its own, so it keeps the default of 1e-4 that those comparisons already have. The front and back of the track become two checks with the same expected coordinates, and a failure then tells which end is off.

The tolerance deserves some thought, because the painter probably computes in float. At radius 56 a float angle error of a few ten-millionths moves a point by a few hundred-thousandths, which stays inside 1e-4. I compute the helper's sine and cosine in double so that its own rounding takes almost none of that margin. The existing comparisons at the track's ends already hold to the same tolerance at the largest angles.

For the value arc I limit the new expectations to what certainly follows. Every painted arc has to begin at the track's start, and an arc of 37 points has to finish at the track's end, which covers both value 1 and value 3. I do not state where an arc for 0.01 ends. Its two points leave open whether the arc stops at the exact value or runs on to the next division, and a test should not settle that by guessing.

Reading the first and last point of an arc needs a polyline that is not empty. The point count is only an EXPECT_EQ today, so a wrong count of zero would let the test run on into front() on an empty vector. I make it an ASSERT_EQ, in line with how the arc count just above it is treated, and I move the colour comparison ahead of it so that the colour is still reported when the count is wrong. The comment there has to speak of both counts.

The pointer test paints each value both lit and unlit. With the lit look and a value above 0 the value arc is present, which moves the later shapes by one index, so the pointer is found by counting from the end, where only the cap follows it. Width 2.5 and radii 6 and 35.5 are the same as in the existing check at 0.5. I leave out values beyond 0 to 1, since the header says the value is not clamped and callers pass 0 to 1, so there is no promised direction to test.

With this in place, a tick loop covers all eleven positions and confirms that only the middle one takes the marked width and colour, and a track loop covers all 37 points. Both run in the existing test at scale 1, where the centre and the radii are already established. Scaling remains a separate question: how the pointer and tick radii grow with the scale does not follow from these checks, so I do not assert anything about it here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "widgets/fx_knob.hpp"
 #include "widgets/fx_layout.hpp"
@@ -19,6 +20,24 @@
 constexpr Rgba k_light = Rgba::opaque(224, 218, 205);
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 const Rect k_knob{{0, 0}, {100, 100}};
+
+// The angle at which the dial shows a value, in degrees clockwise from straight up: -135 at
+// value 0 and +135 at value 1.
+float dial_angle(float value) { return -135.0f + 270.0f * value; }
+
+// The point `radius` away from `centre` at `degrees`. y grows downwards, so the upward part is
+// subtracted. The angle is computed in double, which leaves the tolerance of a comparison to the
+// painter's own rounding.
+Vec2 at_angle(Vec2 centre, float radius, float degrees) {
+    const double radians = double(degrees) * std::numbers::pi / 180.0;
+    return {centre.x + radius * float(std::sin(radians)), centre.y - radius * float(std::cos(radians))};
+}
+
+// Points are wrapped in lines of equal width and colour so that same_shape compares positions
+// alone.
+::testing::AssertionResult same_point(Vec2 actual, Vec2 expected) {
+    return same_shape(LineShape{actual, {}, 0, {}}, LineShape{expected, {}, 0, {}});
+}
 
 // Each call records into a fresh painter, so shape indices start at 0 for every painted knob.
 std::vector<Shape> paint_knob(float value, const fx_knob::FxKnobLook& look, float scale = 1.0f,
@@ -109,20 +128,19 @@
     // The track's ends lie on the diagonals, where both offsets from the centre are 45.5 × √½,
     // about 32.17. That puts the first point near (17.8, 82.2).
     const float d = 45.5f * std::sqrt(0.5f);
-    // Points are wrapped in lines of equal width and colour so that same_shape compares positions
-    // alone.
-    EXPECT_TRUE(same_shape(LineShape{track.points.front(), track.points.back(), 0, {}},
-                           LineShape{{50 - d, 50 + d}, {50 + d, 50 + d}, 0, {}}))
-        << "from lower left to lower right";
+    EXPECT_TRUE(same_point(track.points.front(), {50 - d, 50 + d})) << "from the lower left";
+    EXPECT_TRUE(same_point(track.points.back(), {50 + d, 50 + d})) << "to the lower right";
+    // The ends alone would also fit a track that is flattened or unevenly divided between them.
+    for (std::size_t i = 0; i < track.points.size(); ++i)
+        EXPECT_TRUE(same_point(track.points[i], at_angle(c, 45.5f, dial_angle(float(i) / 36.0f))))
+            << "track point " << i;
 
     const auto& arc = std::get<PolylineShape>(s[k_track + 1]);
     // Value 0.5 covers 18 of the 36 divisions, which takes 19 points and ends straight up.
     ASSERT_EQ(arc.points.size(), 19u);
-    EXPECT_TRUE(
-        same_shape(LineShape{arc.points.back(), arc.points.back(), 0, {}}, LineShape{{50, 4.5f}, {50, 4.5f}, 0, {}}));
+    EXPECT_TRUE(same_point(arc.points.back(), {50, 4.5f}));
     for (std::size_t i = 0; i < arc.points.size(); ++i)
-        EXPECT_TRUE(same_shape(LineShape{arc.points[i], {}, 0, {}}, LineShape{track.points[i], {}, 0, {}}))
-            << "the arc runs on the track, point " << i;
+        EXPECT_TRUE(same_point(arc.points[i], track.points[i])) << "the arc runs on the track, point " << i;
     EXPECT_FLOAT_EQ(arc.width, 1.5f);
     EXPECT_EQ(arc.color, k_accent);
 
@@ -132,6 +150,15 @@
                                                          {50 - 56 * std::sqrt(0.5f), 50 + 56 * std::sqrt(0.5f)},
                                                          0.7f,
                                                          Rgba::opaque(67, 64, 71)}));
+    // All eleven stand a tenth of the sweep apart, and the mark stays on the middle one.
+    for (std::size_t i = 0; i <= 10; ++i) {
+        const bool marked = i == 5;
+        const float degrees = dial_angle(float(i) / 10.0f);
+        EXPECT_TRUE(same_shape(s[k_track + 2 + i],
+                               LineShape{at_angle(c, 50, degrees), at_angle(c, 56, degrees), marked ? 1.4f : 0.7f,
+                                         marked ? k_light : Rgba::opaque(67, 64, 71)}))
+            << "tick " << i;
+    }
     // At value 0.5 the pointer is vertical, from radius 6 (y = 44) to radius 35.5 (y = 14.5). It
     // is the last shape but one, so only the cap covers it.
     EXPECT_TRUE(same_shape(s[83], LineShape{{50, 44}, {50, 14.5f}, 2.5f, k_light}));
@@ -179,11 +206,17 @@
             EXPECT_TRUE(arcs.empty()) << c.name;
             continue;
         }
-        // Asserting the count first keeps arcs[0] valid; a failure leaves the test, so the
-        // remaining cases do not run.
+        // Asserting both counts keeps arcs[0] and its end points valid; a failure leaves the test,
+        // so the remaining cases do not run.
         ASSERT_EQ(arcs.size(), 1u) << c.name;
-        EXPECT_EQ(arcs[0].points.size(), c.points) << c.name;
         EXPECT_EQ(arcs[0].color, c.colour) << c.name;
+        ASSERT_EQ(arcs[0].points.size(), c.points) << c.name;
+        // Every arc begins where the track does; one with all 37 points also ends where it does.
+        const Vec2 centre = k_knob.center();
+        EXPECT_TRUE(same_point(arcs[0].points.front(), at_angle(centre, 45.5f, dial_angle(0)))) << c.name;
+        if (c.points == 37) {
+            EXPECT_TRUE(same_point(arcs[0].points.back(), at_angle(centre, 45.5f, dial_angle(1)))) << c.name;
+        }
     }
 }
 
@@ -230,6 +263,42 @@
         EXPECT_TRUE(
             same_shape(pointer, LineShape{{50 - 6 * d, 50 + 6 * d}, {50 - 35.5f * d, 50 + 35.5f * d}, 2.5f, c.pointer}))
             << "value 0 points to the lower left";
+    }
+}
+
+// The directions are written out instead of taken from dial_angle, so this test also holds
+// dial_angle and at_angle to fixed points for the checks that rest on them.
+TEST(FxKnobTest, PointerSweepsClockwiseFromLowerLeftToLowerRight) {
+    struct Case {
+        const char* name;
+        float value;
+        Vec2 direction;  // of unit length, y downwards
+    };
+    const float d = std::sqrt(0.5f);
+    // A sixth of the sweep is 45 degrees, so these values fall on the axes and the diagonals.
+    const Case cases[] = {
+        {"lower left", 0.0f, {-d, d}},
+        {"left", 1.0f / 6.0f, {-1, 0}},
+        {"upper left", 1.0f / 3.0f, {-d, -d}},
+        {"straight up", 0.5f, {0, -1}},
+        {"upper right", 2.0f / 3.0f, {d, -d}},
+        {"right", 5.0f / 6.0f, {1, 0}},
+        {"lower right", 1.0f, {d, d}},
+    };
+    const Vec2 centre = k_knob.center();
+    for (const Case& c : cases) {
+        const Vec2 inner = centre + c.direction * 6.0f;
+        const Vec2 outer = centre + c.direction * 35.5f;
+        EXPECT_TRUE(same_point(at_angle(centre, 35.5f, dial_angle(c.value)), outer)) << c.name;
+        for (const bool lit : {false, true}) {
+            fx_knob::FxKnobLook look = lit_look();
+            look.lit = lit;
+            const std::vector<Shape> s = paint_knob(c.value, look);
+            // The value arc comes and goes with `lit`, so the pointer is counted from the end.
+            const Rgba colour = lit ? k_light : Rgba::opaque(91, 86, 94);
+            EXPECT_TRUE(same_shape(s[s.size() - 2], LineShape{inner, outer, 2.5f, colour}))
+                << c.name << ", lit " << lit;
+        }
     }
 }
 
